A set loaded from the cache file can hold several entries with the same authenticator id. Removing such an id, or adding a differing entry for it, takes out only one of them. The leftover stays in the store and goes back into the file, so single sign-on may keep using outdated data. Both operations should act on all stored entries of that id.

The store normally holds one entry per authenticator id, but the cache reader may return several entries that share an id, and a loaded set is taken over as it is. The comment in insertLocked already acknowledges this: it searches the whole set for an equal entry before anything is erased. The erasing step, however, does not account for it. Both insertLocked and removeSSOEnabledServiceById stop at the first entry whose id matches, because each loop breaks after one erase.

Suppose the loaded set holds two entries of 1000, one with reuse off and one with reuse on. Today removeSSOEnabledServiceById(1000) erases one, and the other remains in entries_ and in the snapshot queued for the file. With the new behaviour no entry of 1000 remains. If instead a third, different entry of 1000 is added, the present code ends with two entries, the new one and an old one. The new code ends with just the new one. The set is ordered by object identity, so which old entry survives today is arbitrary, and a lookup by id may well return the old one. Voicemail discovery and others remove ids this way and surely expect the id to be gone afterwards.

I put the erasing in one file-local helper, eraseEntriesOf, which walks the whole set and answers whether it took anything out. Both methods need exactly the same step, and a shared function keeps them from drifting apart. Reducing duplicates while loading would be the other option, but the class documents that a set read from the file is taken over unchanged, and at that point nothing says which of two entries is right. When a caller adds or removes an id, the intent is clear. The helper continues from the iterator that erase returns, so erasing during the walk is safe, and it stays in the anonymous namespace because it needs only the set and the id.

The check for an equal entry still comes first and still returns false without touching the set. So adding an entry that equals one of two stored entries of 1000 leaves both in place, which follows the documented rule that an equal entry changes nothing. For a set with one entry per id, the results are the same as today: at most one entry matches, and it is erased. In removeSSOEnabledServiceById, removed remains a single yes or no, so observers should still be told once per call even when two entries go. The file job is queued after the erasing, as before, so its snapshot no longer carries leftovers. The comment above insertLocked speaks of the first entry with the id and has to change.

A test should load a file with two differing entries of 1000 and one of 1800. After removing 1000, only 1800 should be left, and a second store reading the file should agree. In a separate case, adding a third, different entry of 1000 should leave that entry and 1800. Removing an id that is absent should leave the set as it was.

@@ -29,6 +29,20 @@
 
 bool isOAuthLocalAuthentication(const SSOAuthenticationInfo& info) {
     return !info.getSSOEnabled() && info.getCanBeReused();
+}
+
+// Takes every entry of that id out of the set (one read from the file may hold several) and answers
+// whether there was any.
+bool eraseEntriesOf(SSOAuthenticationInfoSet& entries, std::uint32_t authenticatorId) {
+    const std::size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if ((*it)->getAuthenticatorId() == authenticatorId) {
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return entries.size() != before;
 }
 
 void writeEntries(SingleSignOnAuthenticationInfoStoreCache& cache, const SSOAuthenticationInfoSet& entries) {
@@ -92,7 +106,7 @@
 }
 
 // Answers false and leaves the set alone when an equal entry is there; otherwise the new one takes
-// the place of the first with its id. Thus 1000 with reuse off, followed by 1000 with reuse on,
+// the place of all those with its id. Thus 1000 with reuse off, followed by 1000 with reuse on,
 // leaves one entry, the later one.
 bool SingleSignOnAuthenticationInfoStoreImpl::insertLocked(const std::shared_ptr<SSOAuthenticationInfo>& info) {
     // The whole set is searched for an equal entry before anything is erased, because entries read
@@ -102,12 +116,7 @@
             return false;
         }
     }
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if ((*it)->getAuthenticatorId() == info->getAuthenticatorId()) {
-            entries_.erase(it);
-            break;
-        }
-    }
+    (void)eraseEntriesOf(entries_, info->getAuthenticatorId());
     entries_.insert(info);
     return true;
 }
@@ -166,13 +175,8 @@
     std::uint64_t generation = 0;
     {
         draxel::FastScopedLock lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if ((*it)->getAuthenticatorId() == authenticatorId) {
-                entries_.erase(it);
-                removed = true;
-                break;
-            }
-        }
+        // All of them, or a second entry of that id would stay in memory and go back to the file.
+        removed = eraseEntriesOf(entries_, authenticatorId);
         generation = queueFileJobLocked(writeEntriesUnlessNothingIsKept, entries_);
     }
     runFileJobs(generation);
